The configuration store writes the same facts down more than once. Whether reads ask the process environment is recorded both in a flag and in the lookup function, and the two must change together. The state after start is described by the member initialisers and constructor, and again statement by statement in ResetStore, so a setting added to one can easily be forgotten in the other. GetValue also repeats the locked lookup of the typed reads. Please give each of these facts a single home, so that they cannot drift apart. Callers must notice no difference in results.

The weakness here is repetition rather than a wrong result. The store holds three layers, an environment lookup, a configuration directory and a list of legacy directories, and some knowledge about these members lives in two places. Today the copies agree, but nothing except care keeps them in agreement, and the comment that says the flag changes together with the lookup function admits as much.

The environment is the clearest case. `environment` starts as `processEnvironment`, and `processLookup` starts as true, which says that the function is the default one. `find` then tests the flag first and calls `std::getenv` directly, so the default function is not called by `find` while the flag is true. `SetEnvironmentLookup` has to compute the flag before it moves the argument away, and `ResetStore` has to restore both members.

A `std::function` already has a state that can carry this fact: it can be empty. The public contract says that an empty function restores the process environment, and the test fixture for authentication passes `nullptr` for that purpose. If the member simply keeps what it is given, empty can mean the process environment inside the store as well. The flag and `processEnvironment` then have no purpose, and `SetEnvironmentLookup` comes down to one assignment under the lock.

I could instead drop the flag and always call `processEnvironment` through the function. That would be shorter still, but each read of a set variable would build an optional string first, and the present code deliberately reads the process environment without that copy. I therefore keep the direct `std::getenv` path and choose between the two sources inside `find` by testing `environment`.

Within `find`, both present branches build the variable's name, reject an empty value, store the text in `texts.environmentValue` and return its address. Only the source of the text differs. I want the name built once, the text fetched from one source or the other, and a single test for emptiness afterwards. An unset variable can then be treated as an empty text, because both already fall through to the file layer.

Take the key `server/max_request_size`, whose variable is `SERVER_MAX_REQUEST_SIZE`, and suppose the program layer does not hold it. If the process environment gives `1048576`, the present code assigns that text and returns the address of `texts.environmentValue`; the new code does the same through the `else` branch. If the variable is set to an empty text, the present condition `*env != '\0'` fails and the search goes on to the file layer. In the new code the text becomes empty, `!text.empty()` is false, and the search continues in the same way.

With a replaced lookup that returns `std::nullopt`, the present test on `env` fails. The new code turns that result into an empty string with `value_or`, so the outcome is again the file layer and then the defaults. The one internal difference is that a miss now clears the thread's environment text, where it used to leave the old text in place. That is harmless, because a returned environment value is documented as valid only until the thread's next read. The JSON value also remains a string throughout, so `get_ref<std::string&>` stays safe.

The second repetition is the start state. The constructor fills the defaults and the initialisers set the remaining members, while `ResetStore` clears three layers, writes the defaults again and restores four further members by hand. A new member with an initialiser would start correctly but survive a reset until somebody remembered to extend that list. The store itself cannot be assigned from a new object, because it contains a `std::shared_mutex`.

I therefore separate the resettable members into `StoreState` and let `Store` derive from it, adding the lock and the lookup functions. A newly constructed `StoreState` is the state after start, and `ResetStore` assigns one to the base part of the store while it holds the exclusive lock. For this, the function that writes the defaults is better as `builtInDefaults`, which returns a `Layer` and can serve as a member initialiser. A named member holding the state would also work, but then every access to a layer or directory would need another qualifier, which is a lot of churn for no gain. With the base class, `s.environment` and the like keep their spelling, and a pointer to a base member converts implicitly to a pointer to a member of `Store`, should other code select a layer that way.

As an example, suppose a program has set a value, installed its own lookup and changed the configuration directory. After `ResetStore` today, the program layer is empty, `processLookup` is true and `configDirectory` equals `kDefaultConfigDirectory`. With the assignment, the program layer is empty, `environment` is empty and therefore means the process environment, and the directory has the same default. The new state is also complete before it replaces the old one, so an allocation failure while the defaults are being built leaves the previous contents whole.

`GetValue` is the third repetition: it takes the shared lock, calls `find` and tests for a null pointer, just as `read` does. With `T` as `std::optional<json::Value>`, `T{}` is an empty optional, which is the present answer for a missing key. The converter can copy the value while the lock is held. I give the lambda an explicit optional return type, so that the conversion from a constant JSON reference stays the same one that `return *value;` performs now, and does not depend on how a temporary JSON value converts. The comment on `read` lists the results for a missing key, so it has to mention the absent value too.

Tests should pin down the behaviour that these simplifications must preserve. One case should install a lookup, read through it, pass `nullptr` and confirm that the process environment answers again. Others should check that empty and missing variables uncover the lower layers for both sources, that `ResetStore` undoes each setter, and that `GetValue` gives no value for an unknown key. The existing store tests probably cover part of this, and since no public declaration changes, they should need no adjustment.

@@ -77,38 +77,34 @@
   return texts;
 }
 
-std::optional<std::string> processEnvironment(const std::string& name) {
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-void writeBuiltInDefaults(Layer& defaults) {
+Layer builtInDefaults() {
+  Layer defaults;
   // Areas are written in this order into one map, so a key named by two of them keeps the value of
   // the later.
   for (auto area : {detail::ServiceDefaults(), detail::AuthDefaults(), detail::SQLDefaults(), detail::MQDefaults(),
                     detail::LumbraDefaults(), detail::CheckEmailDefaults()}) {
     for (const auto& entry : area) defaults[lowered(entry.key)] = std::string(entry.value);
   }
-}
-
-// The one store of the process, guarded by one read-write lock.
-struct Store {
-  // Guards all the members below. It is not recursive, so a function that holds it must not call
-  // another that takes it.
-  std::shared_mutex configLock;
+  return defaults;
+}
+
+// What the store holds. A new one is the state after start, and ResetStore assigns one, so a member
+// added here needs only its initialiser.
+struct StoreState {
   Layer program;
   Layer file;
-  Layer defaults;
-  // Changes together with processLookup, under the exclusive lock; find asks this function only
-  // while that flag is false.
-  EnvironmentLookup environment = processEnvironment;
-  // The lookup is the process environment itself, read without a copy of each value.
-  bool processLookup = true;
+  Layer defaults = builtInDefaults();
+  // Empty while the process environment itself is asked.
+  EnvironmentLookup environment;
   std::string configDirectory{kDefaultConfigDirectory};
   std::vector<std::string> legacyDirectories;
-
-  Store() { writeBuiltInDefaults(defaults); }
+};
+
+// The one store of the process, guarded by one read-write lock.
+struct Store : StoreState {
+  // Guards all the members of StoreState. It is not recursive, so a function that holds it must not
+  // call another that takes it.
+  std::shared_mutex configLock;
 
   // The value of the highest layer that holds the key; the caller holds the lock. An environment
   // value is placed in the thread's texts, valid until the thread's next read.
@@ -119,21 +115,18 @@
     // The result points into the map, where a later write may replace the value. Callers therefore
     // convert or copy it before they let go of the lock.
     if (const json::Value* v = held(program, k)) return v;
-    if (processLookup) {
-      environmentNameInto(k, texts.environmentName);
-      // A variable set to an empty text counts as unset, so it does not hide the file's value or
-      // the default.
-      if (const char* env = std::getenv(texts.environmentName.c_str()); env != nullptr && *env != '\0') {
-        texts.environmentValue.get_ref<std::string&>().assign(env);
-        return &texts.environmentValue;
-      }
-    } else if (environment) {
-      environmentNameInto(k, texts.environmentName);
-      if (auto env = environment(texts.environmentName); env && !env->empty()) {
-        texts.environmentValue.get_ref<std::string&>() = std::move(*env);
-        return &texts.environmentValue;
-      }
+    environmentNameInto(k, texts.environmentName);
+    auto& text = texts.environmentValue.get_ref<std::string&>();
+    if (environment) {
+      text = environment(texts.environmentName).value_or(std::string());
+    } else {
+      // Assigned straight into the thread's text, without a string built on the way.
+      const char* env = std::getenv(texts.environmentName.c_str());
+      text.assign(env == nullptr ? "" : env);
     }
+    // A variable set to an empty text counts as unset, so it does not hide the file's value or the
+    // default.
+    if (!text.empty()) return &texts.environmentValue;
     if (const json::Value* v = held(file, k)) return v;
     return held(defaults, k);
   }
@@ -154,9 +147,9 @@
   return instance;
 }
 
-// A missing key gives T{}: an empty text or list, zero or false. The conversion runs under the
-// shared lock, because the value may still lie inside a layer; it must not call back into the
-// store.
+// A missing key gives T{}: an empty text or list, zero, false or an empty optional. The conversion
+// runs under the shared lock, because the value may still lie inside a layer; it must not call back
+// into the store.
 template <class T, class Convert>
 T read(std::string_view key, Convert convert) {
   Store& s = store();
@@ -266,19 +259,15 @@
 }
 
 std::optional<json::Value> GetValue(std::string_view key) {
-  Store& s = store();
-  std::shared_lock lock(s.configLock);
-  const json::Value* value = s.find(key, readTexts());
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return read<std::optional<json::Value>>(
+      key, [](const json::Value& value) -> std::optional<json::Value> { return value; });
 }
 
 void SetEnvironmentLookup(EnvironmentLookup lookup) {
   Store& s = store();
   std::unique_lock lock(s.configLock);
-  // Must be worked out before the next line moves the function away.
-  s.processLookup = !lookup;
-  s.environment = lookup ? std::move(lookup) : EnvironmentLookup(processEnvironment);
+  // An empty function is kept as it is: find then asks the process environment.
+  s.environment = std::move(lookup);
 }
 
 void SetConfigDirectory(std::string directory) {
@@ -320,14 +309,8 @@
 void ResetStore() {
   Store& s = store();
   std::unique_lock lock(s.configLock);
-  s.program.clear();
-  s.file.clear();
-  s.defaults.clear();
-  writeBuiltInDefaults(s.defaults);
-  s.environment = processEnvironment;
-  s.processLookup = true;
-  s.configDirectory = std::string(kDefaultConfigDirectory);
-  s.legacyDirectories.clear();
+  // Only the base part is assigned; the lock, held here, stays as it is.
+  static_cast<StoreState&>(s) = StoreState{};
 }
 
 }  // namespace dravik::config
